The check that two program files compared inside the current project get the same line texts as a whole-project load covers two corpus programs in a single test. If either corpus project is missing, the whole test is reported as skipped, and a fatal failure on the first program hides the second. Each program should run, skip and fail on its own. The tests around it also look mostly at the left side. The read-alone case and the empty-reference-folder case should check the right side too, and the exit code should be checked with the edited file on the left.

LinesNameWhatAWholeProjectLoadNames holds a local array named cases with two entries, one built from kChizaiProject and one from kXpaProject, and runs the full scenario for both in a loop. Everything that can stop the scenario early therefore acts on the whole test, not on the entry being checked. That matters because this test carries the central claim of the file: a program file compared inside its project shows the same lines as a load of the whole project.

The skip is the clearest case. GTEST_SKIP returns from the test function, and it stands inside the loop. Suppose kChizaiProject is absent and kXpaProject is present. On the first pass corpusHas gives false, the test returns, and the second program is never compared although its files are there.

The opposite situation also misleads. If kChizaiProject is present and kXpaProject is absent, the first pass does all its checks, and then the second pass skips. The test is reported as skipped, so a reader of the results cannot tell that Prg_7.xml was verified. In the new form the first situation gives one skipped case and one that really runs, and the second gives one passed case and one skipped case.

Fatal assertions behave in the same way. ASSERT_TRUE(result.compared) or the ASSERT_EQ on the number of texts leaves the function, so a defect that shows in the first program hides whatever the second would say. The two programs are chosen for different reasons: one handles user events and reads tables of its project, the other updates variables of the main program. Knowing which of them fails is useful when narrowing down a defect.

The remedy is a value-parameterized test. The entry becomes a small struct, CorpusProgram, with the project file, the program file and the ISN, and the body takes its entry from GetParam. I derive a separate fixture from ProgramFilesInProjectTest and WithParamInterface, because the other tests of the file use TEST_F on the base fixture and need no parameter. The case names come from the ISN, so the two cases end in Prg_7 and Prg_326 instead of a bare index.

I consider two lighter alternatives. Replacing GTEST_SKIP with continue would let the second program run, but a missing project would then pass silently, which is worse than a visible skip. Writing two TEST_F bodies that call a shared method would work, but the parameterized form keeps the list of programs in one place, and another program costs one more line in the instantiation.

The loop also has to tidy up by hand. At the end of each pass it calls ClearAllCompareData and sets RepositoryFilesLoaded to false, so that the next entry does not inherit the state of the previous one. The fixture's TearDown already clears the compare data and resets the start-up state, so with one program per test those two statements have no further purpose. Each case also gets its own scratch folder, whereas both entries now place their project copy in the same one.

The second weakness is on the right side. WithoutTheOptionOrTheFolderTheFilesAreReadAlone makes two copies of the file and compares them, but afterwards it looks at LeftProgramRows and at programLogicTexts(0, 1) only. Suppose the right file were still read behind a main program, so that its row carried Program_ID 2. The left row would carry 1, the left texts would equal alone, and the present checks would pass. With both sides checked, the right row's 2 is compared with the expected 1 and the test fails.

The in-project test already walks over both sides and compares rows and texts, so the right step is to share that part. I move it into a fixture method, expectProgramOnSide, which takes the side, the expected program number and the expected lines. The in-project test passes kComparedProgram and the whole-project lines, and the read-alone test passes 1 and alone. The helper compares text by text and prints the index, so a mismatch in the read-alone test also names the first differing line instead of dumping two whole lists.

One check stays outside the helper. The FlowISN of the first row is compared with the program's ISN in the in-project test only, and I do not want to claim the same for a file read alone without checking how that value is filled there. Since that comparison calls front() on the row list, the helper call before it is wrapped in ASSERT_NO_FATAL_FAILURE. An empty list then ends the test before front() is reached. A second small method, programRows, picks the list of a side for both uses.

Expecting the same lines on the right as on the left is sound in the read-alone case, because both files are copies of one program and each is read as its side's one program. Both row lists should hold that program and its tasks, with no blank rows between them, as nothing differs. The helper can therefore require the expected Program_ID on every row, which is stricter than the present look at the first row.

The two remaining tests need only a little. AnEmptyReferenceFolderStillComparesTheFiles ends by requiring that the left rows are not empty, and I add the same for the right rows. ExitCodeOfARunInTheProject compares left with edited but never the reverse. I add a comparison with the edited file as the left one and expect CompareExit::Changes, which is 101, when the result switch is given. That one expectation also covers that the files were compared, because a run that compared nothing ends with 21, and that at least one change was found, because a run without changes ends with 100.

I do not require the swapped comparison to give the same number of changes as the first. The count is the larger of the two sides' counts, so it is probably equal, but that depends on how the rows are aligned, and the exit code does not need it. What these tests should pin down is that each corpus program is judged separately, that both sides are held to the same expectations in and out of the project, and that an edited file is noticed on either side. No existing expectation is loosened: the repositories, MainProgramNotRead, the program numbers, the ISN and every line text are still compared as before.

@@ -44,6 +44,14 @@
 constexpr int kXpaProgramISN = 326;
 
 constexpr int kComparedProgram = 2;
+
+// A program of a corpus project whose lines name items of that project.
+struct CorpusProgram
+{
+    const char *project;
+    const char *program;
+    int isn;
+};
 
 // Every data-view and logic line of the side's program as its detail panes show it, task after
 // task. A data view's Declare lines name their data sources through an index into the side's
@@ -92,6 +100,21 @@
         flags.FilesHoldPrograms = true;
         return kept(compare_app::app::CompareTwoFiles(aLeft, aRight, flags));
     }
+    const std::vector<records::TProgram_Array> &programRows(int aSide) const
+    {
+        return aSide == 0 ? projects.programs.LeftProgramRows : projects.programs.RightProgramRows;
+    }
+    // The side's rows are those of its program aProgram alone, and that program shows aLines.
+    void expectProgramOnSide(int aSide, int aProgram, const QStringList &aLines)
+    {
+        ASSERT_FALSE(programRows(aSide).empty());
+        for (const records::TProgram_Array &row : programRows(aSide))
+            EXPECT_EQ(row.Program_ID, aProgram) << row.Display_Text.toStdString();
+        const QStringList texts = programLogicTexts(aSide, aProgram);
+        ASSERT_EQ(texts.size(), aLines.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], aLines[i]) << i;
+    }
     // What a load of the whole project shows of the program's lines.
     QStringList wholeProjectTexts(const char *aProjectFile, int aISN)
     {
@@ -115,54 +138,44 @@
     return true;
 }
 
-TEST_F(ProgramFilesInProjectTest, LinesNameWhatAWholeProjectLoadNames)
-{
-    const struct
-    {
-        const char *project;
-        const char *program;
-        int isn;
-    } cases[] = { { kChizaiProject, kChizaiProgram, kChizaiProgramISN },
-                  { kXpaProject, kXpaProgram, kXpaProgramISN } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.program);
-        if (!corpusHas({ c.project, c.program }))
-            GTEST_SKIP() << "corpus project not found: " << c.project;
-        const QStringList expected = wholeProjectTexts(c.project, c.isn);
-        ASSERT_FALSE(expected.isEmpty());
-
-        setReference(c.project, true);
-        ASSERT_TRUE(compare_app::app::ReferenceRepositoriesLoaded());
-        const QString file = QString::fromLatin1(c.program);
-        const compare_app::app::FileComparisonResult result
-            = comparePrograms(readableCopy(file), readableCopy(file));
-        ASSERT_TRUE(result.compared);
-        EXPECT_TRUE(AreRepositoriesLoaded(compare_app::app::startupState().RepositoriesLoaded));
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side);
-            const ::model::TComp_Data *data
-                = compare_app::model::compareStore().CompData.find(side);
-            ASSERT_NE(data, nullptr);
-            // The reference project's repositories stand beside the program.
-            EXPECT_FALSE(data->Tables.empty());
-            EXPECT_FALSE(data->MainProgramNotRead);
-            const std::vector<records::TProgram_Array> &rows = side == 0
-                ? projects.programs.LeftProgramRows
-                : projects.programs.RightProgramRows;
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.front().Program_ID, kComparedProgram);
-            EXPECT_EQ(rows.front().FlowISN, c.isn);
-            for (const records::TProgram_Array &row : rows)
-                EXPECT_EQ(row.Program_ID, kComparedProgram) << row.Display_Text.toStdString();
-            const QStringList texts = programLogicTexts(side, kComparedProgram);
-            ASSERT_EQ(texts.size(), expected.size());
-            for (qsizetype i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(texts[i], expected[i]) << i;
-        }
-        compare_app::app::ClearAllCompareData();
-        compare_app::app::startupState().RepositoriesLoaded.RepositoryFilesLoaded = false;
-    }
-}
+// One test per corpus program, so that a missing project skips its own program only.
+class CorpusProgramInProjectTest : public ProgramFilesInProjectTest,
+                                   public ::testing::WithParamInterface<CorpusProgram>
+{
+};
+
+TEST_P(CorpusProgramInProjectTest, LinesNameWhatAWholeProjectLoadNames)
+{
+    const CorpusProgram &c = GetParam();
+    if (!corpusHas({ c.project, c.program }))
+        GTEST_SKIP() << "corpus project not found: " << c.project;
+    const QStringList expected = wholeProjectTexts(c.project, c.isn);
+    ASSERT_FALSE(expected.isEmpty());
+
+    setReference(c.project, true);
+    ASSERT_TRUE(compare_app::app::ReferenceRepositoriesLoaded());
+    const QString file = QString::fromLatin1(c.program);
+    ASSERT_TRUE(comparePrograms(readableCopy(file), readableCopy(file)).compared);
+    EXPECT_TRUE(AreRepositoriesLoaded(compare_app::app::startupState().RepositoriesLoaded));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const ::model::TComp_Data *data = compare_app::model::compareStore().CompData.find(side);
+        ASSERT_NE(data, nullptr);
+        // The reference project's repositories stand beside the program.
+        EXPECT_FALSE(data->Tables.empty());
+        EXPECT_FALSE(data->MainProgramNotRead);
+        ASSERT_NO_FATAL_FAILURE(expectProgramOnSide(side, kComparedProgram, expected));
+        EXPECT_EQ(programRows(side).front().FlowISN, c.isn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CorpusPrograms, CorpusProgramInProjectTest,
+    ::testing::Values(CorpusProgram { kChizaiProject, kChizaiProgram, kChizaiProgramISN },
+                      CorpusProgram { kXpaProject, kXpaProgram, kXpaProgramISN }),
+    [](const ::testing::TestParamInfo<CorpusProgram> &aInfo) {
+        return "Prg_" + std::to_string(aInfo.param.isn);
+    });
 
 // Without the option, or with a reference folder that does not exist, the files are read alone:
 // the compared program is program 1 of its side, and the lines are those of such a run.
@@ -191,9 +204,10 @@
         EXPECT_FALSE(compare_app::app::ReferenceRepositoriesLoaded());
         ASSERT_TRUE(comparePrograms(readableCopy(file), readableCopy(file)).compared);
         EXPECT_FALSE(AreRepositoriesLoaded(compare_app::app::startupState().RepositoriesLoaded));
-        ASSERT_FALSE(projects.programs.LeftProgramRows.empty());
-        EXPECT_EQ(projects.programs.LeftProgramRows.front().Program_ID, 1);
-        EXPECT_EQ(programLogicTexts(0, 1), alone);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            expectProgramOnSide(side, 1, alone);
+        }
         compare_app::app::ClearAllCompareData();
     }
 }
@@ -222,6 +236,7 @@
     ASSERT_TRUE(result.compared) << result.failure.toStdString();
     EXPECT_EQ(result.changes, alone.changes);
     EXPECT_FALSE(projects.programs.LeftProgramRows.empty());
+    EXPECT_FALSE(projects.programs.RightProgramRows.empty());
 }
 
 // With the project read around the files, a program against itself ends "no changes" and
@@ -251,6 +266,11 @@
               compare_app::app::CompareExit::Changes);
     EXPECT_EQ(compare_app::app::CommandLineComparisonExitCode(changed, false),
               compare_app::app::CompareExit::Success);
+
+    // The same with the edited file as the left one.
+    const compare_app::app::FileComparisonResult swapped = comparePrograms(edited, left);
+    EXPECT_EQ(compare_app::app::CommandLineComparisonExitCode(swapped, true),
+              compare_app::app::CompareExit::Changes);
 }
 
 } // namespace
